A store program can arrive with texts that are empty or only whitespace, and its card then shows gaps. The title line or author name is blank, a date symbol stands alone, and the description box is empty while "More" still offers to open it. A blank title is also handed to the download button as the file name.

Such a card should read "Untitled", "Anonymous", "Unknown" for a date and "No description", without "More" when there is no description. The download should then be named after its key. Texts that have content must appear as they do today.

The card takes every text from the store as it comes and puts it straight into a label. The payload members are plain QString values, so an empty string is a legal value and so is one made of spaces or newlines. Nothing in the places where the card uses these members asks whether there is anything to read. The result is a card with holes in it, and a user cannot tell whether a text is missing or still loading.

The author name shows the problem best, because a fallback exists but does not cover this case. authorName() returns m_user->displayName as soon as m_user is set, and "Anonymous" only while it is not. If a lookup succeeds with an empty displayName, the card moves from "Anonymous" to an empty name, so a successful answer makes the card worse. This is plausible data: the signed-in user record declares its display name as optional, so accounts without one probably exist, and a profile that requires the member would then carry an empty text.

The title has two consequences. In refreshTexts() a blank programTitle is elided and set as it stands, so the heading is empty. In the constructor the same title goes to DownloadButton as the name to save under. That parameter is a std::optional<QString>, and the button documents its file name as the given name, or the key, followed by the document extension. An empty string inside the optional still counts as a given name, so the key is probably not used and the saved file is left with little more than its extension. Passing std::nullopt for a blank title uses the choice that the button already offers.

The description is the third case. fitDescription() simplifies programDescription, so a text of only whitespace becomes an empty string and the label shows nothing. The "More" button is set up whatever the description holds, and its purpose is to open the whole description in a sheet. For a blank description that sheet has nothing to show, so the button promises something that does not exist. The two dates are simpler: each goes to StoreWidgets::symbolLabel unchanged, and a blank one leaves the symbol without a text beside it.

I want one definition of blank for all of these, so I add a small isBlank() that trims the text and checks for emptiness. A plain isEmpty() is not enough, since " " or "\n" looks just as empty on the card. Trimming also agrees with the description path, because simplified() returns an empty string for exactly the texts that trimmed() does. On top of it, textOr() returns the text untouched when it has content and a fallback otherwise. It must not return the trimmed text, because names and dates with content should reach their labels exactly as before.

An alternative is to clean the payload once, by writing the fallbacks into m_program when the card is built. I decide against that. program() hands m_program out to callers, and they should keep seeing what the store sent. A title replaced by "Untitled" in the payload could also end up as the name of the downloaded file, and several untitled programs would then share it. Keeping the fallbacks where the texts are displayed leaves the data honest and lets the download take its key instead.

For "More" I choose to hide the button when the description is blank. Disabling it would keep a faded control in the box with no way to make it useful, since the card's program does not change after construction. Calling hide() once in the constructor is enough. The description label sits in the same grid layout as the button and should keep the box at its size; the label's height probably comes from the line measurement alone, which I still have to confirm. A hidden widget is also passed over when the user moves with Tab.

The hidden button affects the width calculation in fitDescription(). Today lastLineWidth is the label's inner width minus the part that the button covers. With an inner width of 280 and a button hint of 66, that gives 280 - (66 - 10) = 224 pixels. When the button is hidden there is nothing to avoid, so the last line may use the full 280. The placeholder is short and normally fits on the first line, so this matters only on a very narrow label, but reserving room for an absent button would be wrong. The placeholder still goes through descriptionLines(), so it wraps like any other text.

Take a program whose programTitle is "" and whose programDescription is "  \n ". Under the present lines the title label gets an empty text, DownloadButton gets an optional that holds "", the description label gets an empty text, and "More" stays available. Under the new lines the title reads "Untitled", DownloadButton gets std::nullopt, the description reads "No description" and "More" is hidden.

Take next a profile with displayName "" and a program with createAt " ". At present authorName() answers "" once the profile is there, and the first date label gets a single space. Afterwards authorName() answers "Anonymous" and the date reads "Unknown". A profile named "examples" gives "examples" in both versions, which matters because existing tests of the store home and of keyboard use wait for exactly that name.

The new placeholders go through tr(), as user-facing words should. "Anonymous" stays the QStringLiteral it is today, because authorName() is public and its result should not start to depend on a translation. The comment on the dates says that they are shown exactly as the store sends them, so it has to mention the fallback for a blank one. No signature changes, and the search view and the snippet centre construct their cards as before.

A test should build one card with blank texts and check the title label, the description label, and that moreButton()->isHidden() is true. It should also check that the download button's fileName() starts with the key. A whitespace-only value belongs beside the empty one, since that is the case a simple isEmpty() misses. A profile answer with an empty displayName should leave authorName() at "Anonymous". Finally, a card with ordinary texts should keep its title, its dates and a "More" button that is not hidden.

@@ -48,12 +48,30 @@
     return font;
 }
 
+// True when a text from the store has nothing to read: it is empty or only whitespace.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text exactly as given, or the fallback when it is blank.
+QString textOr(const QString& text, const QString& fallback) {
+    return isBlank(text) ? fallback : text;
+}
+
+// The name a download is saved under. A blank title gives none, and the download button then
+// names the file after the download key.
+std::optional<QString> downloadName(const QString& title) {
+    if (isBlank(title))
+        return std::nullopt;
+    return title;
+}
+
 } // namespace
 
 SnippetCardForProgram::SnippetCardForProgram(const QuillMarshProgramResponseDataPayload& program, QWidget* parent)
     : QFrame(parent), m_program(program), m_title(new QLabel(this)), m_author(new QLabel(this)),
       m_description(new QLabel(this)), m_more(new QPushButton(tr("More"), this)),
-      m_download(new DownloadButton(program.programTitle, program.programDownloadKey, false, this)),
+      m_download(new DownloadButton(downloadName(program.programTitle), program.programDownloadKey, false, this)),
       m_body(new QWidget(this)) {
     // The card background is the palette blue at 10% opacity; the alpha goes into the stylesheet
     // as the 0–1 fraction rgba() accepts.
@@ -91,12 +109,16 @@
     top->addLayout(titles, 1);
     top->addWidget(m_download, 0, Qt::AlignVCenter);
 
-    // Dates exactly as the store sends them.
+    // Dates exactly as the store sends them; a blank one reads "Unknown", so its symbol does not
+    // stand alone.
+    const QString unknownDate = tr("Unknown");
+    const QString created = textOr(program.createAt, unknownDate);
+    const QString updated = textOr(program.updateAt, unknownDate);
     auto* dates = new QHBoxLayout;
     // Both date labels take stretch 1 and so share the row equally.
-    dates->addWidget(StoreWidgets::symbolLabel(QStringLiteral("calendar.badge.clock"), program.createAt, "gray", m_body), 1);
+    dates->addWidget(StoreWidgets::symbolLabel(QStringLiteral("calendar.badge.clock"), created, "gray", m_body), 1);
     dates->addWidget(
-        StoreWidgets::symbolLabel(QStringLiteral("arrow.triangle.2.circlepath"), program.updateAt, "gray", m_body), 1);
+        StoreWidgets::symbolLabel(QStringLiteral("arrow.triangle.2.circlepath"), updated, "gray", m_body), 1);
 
     // The description box: three lines of plain text with "More" in its
     // bottom-right corner. The button stands beside the third line only, and
@@ -123,6 +145,10 @@
     m_more->setParent(box);
     m_more->setFont(sizedFont(font(), 14, true));
     m_more->setCursor(Qt::PointingHandCursor);
+    // A blank description has nothing more to open. The program never changes after construction,
+    // so this is decided once.
+    if (isBlank(program.programDescription))
+        m_more->hide();
     auto* boxLayout = new QGridLayout(box);
     boxLayout->setContentsMargins(0, 0, 0, 0);
     boxLayout->addWidget(m_description, 0, 0);
@@ -157,8 +183,9 @@
 }
 
 QString SnippetCardForProgram::authorName() const {
-    // m_user is empty until a profile lookup succeeds.
-    return m_user ? m_user->displayName : QStringLiteral("Anonymous");
+    // m_user is empty until a profile lookup succeeds, and a profile may come with a blank name.
+    const QString anonymous = QStringLiteral("Anonymous");
+    return m_user ? textOr(m_user->displayName, anonymous) : anonymous;
 }
 
 void SnippetCardForProgram::showEvent(QShowEvent* event) {
@@ -195,7 +222,8 @@
     // Width left for the title beside the icon and the download button, never under 80. Example:
     // card 400 wide, button hint 90 → 400 − 36 − 90 − 60 = 214.
     const int textWidth = qMax(80, width() - 36 - m_download->sizeHint().width() - 60);
-    StoreWidgets::setElidedText(m_title, m_program.programTitle, textWidth);
+    // Only the label gets the placeholder; m_program keeps the title as the store sent it.
+    StoreWidgets::setElidedText(m_title, textOr(m_program.programTitle, tr("Untitled")), textWidth);
     // The author gets 18 px less for the 14 px person icon plus the row's 4 px spacing.
     StoreWidgets::setElidedText(m_author, authorName(), textWidth - 18);
     fitDescription();
@@ -264,10 +292,14 @@
     }
     // Width inside the margins. Example: a 300 px label with 10 px margins gives 280.
     const int width = m_description->contentsRect().width();
-    // The button's box covers the end of the last line, up to the box's own padding.
-    const int lastLineWidth = width - (m_more->sizeHint().width() - kDescriptionPadding);
-    m_description->setText(
-        descriptionLines(m_program.programDescription.simplified(), m_description->font(), width, lastLineWidth));
+    // simplified() leaves nothing of a blank description; the label then says so.
+    const QString description = m_program.programDescription.simplified();
+    const bool blank = description.isEmpty();
+    // The button's box covers the end of the last line, up to the box's own padding. It is hidden
+    // for a blank description, and the last line then has the full width.
+    const int lastLineWidth = blank ? width : width - (m_more->sizeHint().width() - kDescriptionPadding);
+    m_description->setText(descriptionLines(blank ? tr("No description") : description, m_description->font(), width,
+                                            lastLineWidth));
 }
 
 bool SnippetCardForProgram::eventFilter(QObject* watched, QEvent* event) {
